The disk space tests check a write in two steps: first the status, then the count, which comes back through a variable shared by the whole test. The two checks can drift apart, and in two places the count is not checked at all: the first five-byte write under a budget of 10, and the write under a budget of 0. Each write in these tests should be checked for its status and its stored byte count together, without the shared variable, so that a wrong count cannot pass unnoticed. The existing checks must all remain.

The tests are about a contract with two halves: when the budget runs out, FSWrite returns dskFulErr and also sets count to the bytes it stored. The write helper splits those halves. It returns the status and passes the count back through an SInt32& parameter, so each test declares `SInt32 count = 0;`, passes it to each call and then needs a second EXPECT_EQ to look at it. The initial 0 means nothing, because write overwrites count with the text's size before it calls FSWrite.

The cost is more than extra lines. Nothing ties a count check to the write it belongs to, and the next write replaces the value. In the test with a budget of 10, "12345" and "67890" are written one after the other and count is compared with 5 only after the second, so the count of the first write is lost. In ResetLiftsTheLimit, the write of "a" under a budget of 0 has its status checked, but its count is never read before the write of "abc" replaces it.

The second gap is the more serious one. Suppose FSWrite returned dskFulErr for "a" but left count at 1, the requested size. Under the present lines `write("a", count)` gives dskFulErr, the check passes, and the 1 in count goes unnoticed. With both halves compared at once, the result is (dskFulErr, 1) against an expected (dskFulErr, 0), and the test fails at that line. In the budget-of-10 test, the file contents are compared with "1234567890" at the end, so bytes missing from the file would be caught there, but a wrong count reported for "12345" would not.

I want write to return both values as one result. A std::pair of OSErr and SInt32 is enough: it already has equality, and GoogleTest prints both members when a comparison fails, so a failure shows the status and the count side by side. I give the pair the alias Written inside the fixture, so that an expectation reads `Written(dskFulErr, 4)`. The parentheses also keep the comma from being taken as a macro argument separator inside EXPECT_EQ. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I consider two alternatives. A small struct with named members would read slightly better at the point of return, but it would need its own equality operator and a printer to give useful failure output, which is a lot for two integers. A void helper that takes the expected status and count and does the checks itself would be shorter still, but its failures would point at the helper's line instead of the test's, unless each call added a trace. It would also make it awkward to keep the message "the 8 bytes are still free" on the one write that carries it.

For the values that are already checked, nothing changes. With a budget of 4, writing "hello world" is expected to give dskFulErr and 4, and the following "more" gives dskFulErr and 0. At the mark at INT32_MAX, the eight-byte write still has to give dskFulErr and 0, and after SetEOF to 0 the same text has to give noErr and 8. The order of calls must stay exactly as it is, since each write takes from the budget that the next one meets.

Two expectations are new. The first write of "12345" must report 5, because five bytes fit in a budget of 10. The write of "a" must report 0, because a budget of 0 leaves room for nothing; DiskSpace.h says that a write meeting the end of the budget stores what still fitted and answers dskFulErr. The writes of "more" and "x" already pin a count of 0 once the budget is spent, so a budget that starts at 0 should behave the same way.

The comments need some care too. The one in the first test explains both the 4 and the 0, so it belongs ahead of the two writes once each write is a single line. The one in the budget-of-10 test explains why a one-byte write fails, and it can stay directly above the write of "x". Both remain true as worded. The helper also deserves a short comment that says which member of the pair is which, since a pair does not name them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "FilesFixture.h"
 #include "platform/files/DiskSpace.h"
@@ -26,9 +27,13 @@
     FilesFixture::TearDown();
   }
 
-  OSErr write(std::string_view text, SInt32& count) {
-    count = SInt32(text.size());
-    return FSWrite(refNum_, &count, text.data());
+  // The outcome of one FSWrite: its status, then the count of bytes it reports stored.
+  using Written = std::pair<OSErr, SInt32>;
+
+  Written write(std::string_view text) {
+    SInt32 count = SInt32(text.size());
+    OSErr err = FSWrite(refNum_, &count, text.data());
+    return {err, count};
   }
 
   FSSpec spec_{};
@@ -37,13 +42,10 @@
 
 TEST_F(DiskSpaceTest, WriteBeyondTheFreeSpaceStoresWhatFitsAndAnswersDiskFull) {
   setFreeSpaceForTests(4);
-  SInt32 count = 0;
-  EXPECT_EQ(write("hello world", count), dskFulErr);
   // The budget is 4, so of the 11 bytes of "hello world" only "hell" is stored; the budget is then
   // spent, the next write stores 0 bytes, and the mark stays at 4.
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(write("more", count), dskFulErr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(write("hello world"), Written(dskFulErr, 4));
+  EXPECT_EQ(write("more"), Written(dskFulErr, 0));
   SInt32 mark = -1;
   EXPECT_EQ(GetFPos(refNum_, &mark), noErr);
   EXPECT_EQ(mark, 4);
@@ -52,14 +54,11 @@
 
 TEST_F(DiskSpaceTest, WritesWithinTheFreeSpaceSucceedUntilItIsSpent) {
   setFreeSpaceForTests(10);
-  SInt32 count = 0;
-  EXPECT_EQ(write("12345", count), noErr);
-  EXPECT_EQ(write("67890", count), noErr);
+  EXPECT_EQ(write("12345"), Written(noErr, 5));
+  EXPECT_EQ(write("67890"), Written(noErr, 5));
   // Two 5-byte writes spend the budget of 10 exactly, so even a one-byte write then gives
   // dskFulErr.
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(write("x", count), dskFulErr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(write("x"), Written(dskFulErr, 0));
   EXPECT_EQ(readFile("data"), "1234567890");
 }
 
@@ -68,20 +67,16 @@
   ASSERT_EQ(SetEOF(refNum_, INT32_MAX), noErr);
   ASSERT_EQ(SetFPos(refNum_, fsFromLEOF, 0), noErr);
   setFreeSpaceForTests(8);
-  SInt32 count = 0;
   // At this mark no byte can be written, yet the 8 bytes of budget must come back; after
   // truncating to 0, a full 8-byte write still succeeds.
-  EXPECT_EQ(write("12345678", count), dskFulErr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(write("12345678"), Written(dskFulErr, 0));
   ASSERT_EQ(SetEOF(refNum_, 0), noErr);
-  EXPECT_EQ(write("12345678", count), noErr) << "the 8 bytes are still free";
-  EXPECT_EQ(count, 8);
+  EXPECT_EQ(write("12345678"), Written(noErr, 8)) << "the 8 bytes are still free";
 }
 
 TEST_F(DiskSpaceTest, ResetLiftsTheLimit) {
   setFreeSpaceForTests(0);
-  SInt32 count = 0;
-  EXPECT_EQ(write("a", count), dskFulErr);
+  EXPECT_EQ(write("a"), Written(dskFulErr, 0));
   FSClose(refNum_);
   // Because the reset also forgets folder IDs, rootID_ and spec_ are looked up again before the
   // file is reopened.
@@ -89,8 +84,7 @@
   rootID_ = folderID(root_);
   spec_ = specFor("data");
   ASSERT_EQ(FSpOpenDF(&spec_, fsWrPerm, &refNum_), noErr);
-  EXPECT_EQ(write("abc", count), noErr);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(write("abc"), Written(noErr, 3));
 }
 
 }  // namespace
